Changing some grid options at run time has no immediate effect. Flipping only `dgTrailingEllipsis`, `dgFooter3DCells`, `dgColLinesDisableFixed` or `dgHideBottomDataLine` does not make `SetOptions` request a repaint, so the old picture can stay on screen. Flipping only `dgRowLinesDisableFixed` runs no layout pass, although the row line width depends on it. These changes should show at once, and purely visual ones should still cost no layout pass.

`SetOptions` computes `changed`, the symmetric difference of the new and the old mask, stores the value and runs `ApplyBaseOptions`. After that it has two reactions. It calls `Invalidate` when `dgWordWrap` flipped, and it calls `LayoutChanged` when `changed` intersects the local `layout` set. An option in neither group is stored, but `SetOptions` itself asks for no refresh. By their names, `dgTrailingEllipsis`, `dgFooter3DCells`, `dgColLinesDisableFixed` and `dgHideBottomDataLine` affect how text, footer cells and lines are drawn, so they belong with `dgWordWrap`. At present they depend on some later, unrelated repaint.

`dgRowLinesDisableFixed` is a different case. `RowLineWidth()` is 1 with `dgRowLines` set or `dgRowLinesDisableFixed` absent, and 0 otherwise. In a grid without `dgRowLines`, flipping this option therefore changes the width between 1 and 0. The painter derives its vertical text offset from that width, and the row heights probably depend on it too. The base grid may repaint when its own fixed-line option changes, but a repaint alone would not recompute sizes, so this option belongs in the layout set.

Two example inputs show the difference. Starting from the default options and adding `dgTrailingEllipsis` gives `changed` = {`dgTrailingEllipsis`}. Under the present lines the `dgWordWrap` test is false and the intersection with `layout` is empty, so neither `Invalidate` nor `LayoutChanged` is called. With the new lines the intersection with the repaint group is non-empty, so `Invalidate` runs and `LayoutChanged` does not. Starting from options without `dgRowLines` and adding `dgRowLinesDisableFixed` takes `RowLineWidth()` from 1 to 0. Today `SetOptions` runs no layout pass for that, whereas with the new lines it calls `LayoutChanged`.

The simplest alternative is to call `LayoutChanged` for every change, but that discards the distinction the setter already makes and would run a full pass for a purely visual flip. Calling `Invalidate` unconditionally would also cover the visual options, but it would repaint for options such as `dgConfirmDelete` that have nothing to draw. I prefer two named groups in file-local functions next to the default sets, so that it is easy to see which refresh an option gets. The existing members of the layout group all stay in it, and `dgWordWrap` still only repaints. I leave `dgMultiSelect` out, because its effect on the picture probably lies with the derived grid and still has to be checked there.

When one assignment flips options from both groups, `Invalidate` runs first and `LayoutChanged` second, which is the order used now. `LayoutChanged` always follows `ApplyBaseOptions`, so the pass sees the updated base options. A test should flip each of the four visual options alone and expect an invalidation without a layout pass. It should also flip `dgRowLinesDisableFixed` with `dgRowLines` off and expect a layout pass, and flip `dgConfirmDelete` alone and expect neither call from `SetOptions`.

@@ -40,6 +40,25 @@
     // dgAllowDelete is bit 1 and dgAllowInsert bit 2, so the mask is 2+4 = 6.
     return {dgAllowDelete, dgAllowInsert};
 }
+
+namespace {
+
+// The options that change only how text, lines or footer cells are drawn: a flip needs a repaint.
+TwwDBGridOptions RepaintOptions() {
+    return {dgWordWrap, dgFooter3DCells, dgTrailingEllipsis, dgColLinesDisableFixed,
+            dgHideBottomDataLine};
+}
+
+// The options that alter sizes, offsets or columns: a flip needs a layout pass.
+// dgRowLinesDisableFixed is one of them because RowLineWidth() depends on it.
+TwwDBGridOptions LayoutOptions() {
+    return {dgEditing,              dgAlwaysShowEditor, dgTitles,
+            dgIndicator,            dgColLines,         dgRowLines,
+            dgRowLinesDisableFixed, dgRowSelect,        dgAlwaysShowSelection,
+            dgPerfectRowFit,        dgShowFooter,       dgProportionalColResize};
+}
+
+} // namespace
 
 TwwCustomDBGrid::TwwCustomDBGrid(TComponent* AOwner)
     : TCustomGrid(AOwner), s_(std::make_unique<State>(this)),
@@ -135,20 +154,9 @@
     const TwwDBGridOptions changed = TwwDBGridOptions::FromMask(Value.Mask() ^ options_.Mask());
     options_ = Value;
     ApplyBaseOptions();
-    if (changed.Contains(dgWordWrap)) Invalidate();
-    const TwwDBGridOptions layout{dgEditing,
-                                  dgAlwaysShowEditor,
-                                  dgTitles,
-                                  dgIndicator,
-                                  dgColLines,
-                                  dgRowLines,
-                                  dgRowSelect,
-                                  dgAlwaysShowSelection,
-                                  dgPerfectRowFit,
-                                  dgShowFooter,
-                                  dgProportionalColResize};
+    if (!(changed * RepaintOptions()).Empty()) Invalidate();
     // Only a flip of an option that alters sizes, offsets or columns costs a layout pass.
-    if (!(changed * layout).Empty()) LayoutChanged();
+    if (!(changed * LayoutOptions()).Empty()) LayoutChanged();
 }
 
 void TwwCustomDBGrid::SetEditCalculated(bool Value) {
